Several tests here state a rule for a whole range but try only a few hand-picked points. The unlit check says any pattern, lights or shadows share one program, yet tries five cases, all fogged. The lamp check skips six and seven lamps. The sky strip is compared with its gradient for the default sky alone, never at the horizon itself, and only the first texel is checked for opacity. Please make these tests cover the ranges they describe, including skies of other colours, so that a mistake between the samples cannot pass. All existing checks must still hold.

The tests in question exercise static functions of GlRenderDevice that need no context, so a check costs almost nothing to run. Each is written around a general rule, but the inputs are a handful of samples. The code under test isn't wrong as far as I can tell. The weakness is that an error at an untested input would go unnoticed, and a wrong program key or a wrong texel shows up on screen as a wrong picture, not as a crash.

The unlit test is the clearest example. Its comment says that every unlit case is the same code, whatever its pattern, lights or shadows, but the array holds five cases, and fog is true in all of them. Patterns 4, 5 and 6 do not appear at all. An unlit draw with pattern 5, four shadow taps, three lamps and no fog is never asked about, so a key that let the pattern leak through when fog is off would pass today.

The input space is small enough to walk completely. SurfacePattern has eight values, a view uses one or four shadow compares with zero meaning none, and a view carries at most eight point lights. With the specular and emissive switches that makes 8 times 3 times 9 times 4, or 864 combinations for each fog setting. Nested loops over these are quick, and they contain each of the five present samples, so replacing the array loses no check. The message names the pattern, taps, lamps and flags, because otherwise a failure inside a loop would be hard to place.

Fog needs care. A fogged unlit draw and a clear one probably get different programs, since a draw wholly nearer than the fog's start uses a program without the fog's sums. I therefore take a reference key per fog setting and compare unlit cases only within that setting. The present test also compares one lit case with the unlit key. The same loop can ask this for each combination by turning unlit off on the same Case and expecting a different key, which includes the lit case checked now. I do not ask that all lit combinations differ from one another, because the header says that cases compiling to the same code share a program, and I don't want to pin down more than that.

The lamp table goes 0, 1, 2, 3, 4, 5, 8. Six and seven are missing, although both must land on eight slots: the slots are 2, 4 or 8 and may never be fewer than the lamps. If pointSlots(6) returned 4, two lamps would silently vanish from a surface, and this table would not notice. Two more entries close that hole, and the body of the loop already checks both the slot count and the key for whatever is in the table.

The sky test builds a 256-texel strip from a default SkyData and compares it with the gradient at eleven heights. That sky's ground is darker than its horizon in all three channels, so a strip that handled only that direction well would pass. I want a night sky that darkens both ways, and one whose ground is brighter than its horizon. The simplest way is to turn the test body into a function taking the sky, and to keep the test under its present name as the caller for each sky. A value-parameterised test would also work, but it would change the test's full name, which someone may filter on.

The horizon itself, height 0, joins the list of heights. The read there falls halfway between texels 127 and 128, whose centres lie just below and just above the horizon. For the default sky the red values are about 236.8 levels on both sides, against 237.15 for the horizon, so the blend stays well inside the existing tolerance of 1.5 levels. The gradient formula gives exactly the horizon colour at 0, because the power of zero is zero.

The sampled heights still touch few of the 256 texels, and the opacity check looks only at strip[3]. I add a pass over the texels that compares each one with the gradient at the height its centre stands for, and checks its alpha. With s running from just above -1 to just below 1 across the centres, that height is s times its absolute value, the inverse of the square-root mapping in the comment. Both passes need the gradient formula, so it moves out of the loop into a small helper with the same exponents and the same factor of 6.

The new skies need sensible contrast. At height 1 the read is clamped to the last texel, whose centre sits slightly short of the zenith, so the error there grows with the difference between horizon and zenith. The default sky's largest such difference is 0.63 in red. I keep both new skies at 0.55 or less in every channel, which leaves room for rounding without loosening the tolerance. None of the heights sits near -1/6, where the ground side stops changing abruptly and linear interpolation is at its weakest.

On failure it must be clear which sky is at fault, so the caller sets a scoped trace with the sky's index. The size assertion stays in the shared function; it returns early for that sky only, before anything indexes the strip, and the next sky still runs. I also include the vector header directly, since the test works with std::vector and shouldn't lean on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -24,11 +25,25 @@
 }
 
 TEST(LitVariantKey, UnlitDrawsShareOneProgram) {
-    // Every unlit case, whatever its pattern, lights or shadows, is the same code.
-    const Case unlit[] = {{0, true, 0, 0, false}, {3, true, 4, 2, false}, {7, true, 1, 0, true}, {1, true, 4, 8, true},
-                          {2, true, 0, 0, false, true, true}};
-    for (const Case& c : unlit) EXPECT_EQ(key(c), key(unlit[0])) << c.pattern;
-    EXPECT_NE(key({0, false, 0, 0, false}), key(unlit[0]));  // lit is not unlit
+    // Every unlit case, whatever its pattern, lights or shadows, is the same
+    // code under the same fog, and the same case lit is not.
+    for (const bool fog : {true, false}) {
+        const uint32_t unlit = key({0, true, 0, 0, false, fog});
+        for (int pattern = 0; pattern <= 7; ++pattern) {
+            for (const int taps : {0, 1, 4}) {
+                for (int lamps = 0; lamps <= 8; ++lamps) {
+                    for (int flags = 0; flags < 4; ++flags) {
+                        Case c{pattern, true, taps, lamps, (flags & 1) != 0, fog, (flags & 2) != 0};
+                        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " taps " << taps << " lamps " << lamps
+                                                        << " flags " << flags << " fog " << fog);
+                        EXPECT_EQ(key(c), unlit);
+                        c.unlit = false;
+                        EXPECT_NE(key(c), unlit);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LitVariantKey, LitCasesThatCompileDifferentlyKeepTheirOwn) {
@@ -48,7 +63,8 @@
     struct Count {
         int lamps, slots;
     };
-    for (Count c : {Count{0, 0}, Count{1, 2}, Count{2, 2}, Count{3, 4}, Count{4, 4}, Count{5, 8}, Count{8, 8}}) {
+    for (Count c : {Count{0, 0}, Count{1, 2}, Count{2, 2}, Count{3, 4}, Count{4, 4}, Count{5, 8}, Count{6, 8},
+                    Count{7, 8}, Count{8, 8}}) {
         EXPECT_EQ(GlRenderDevice::pointSlots(c.lamps), c.slots) << c.lamps;
         EXPECT_EQ(key({2, false, 1, c.lamps, false}), key({2, false, 1, c.slots, false})) << c.lamps;
     }
@@ -63,11 +79,16 @@
 namespace rm {
 namespace {
 
+// The gradient itself, at the height h of a direction.
+Vec3 skyGradient(const SkyData& sky, float h) {
+    return h > 0 ? glm::mix(sky.horizon, sky.zenith, std::pow(h, 0.55f))
+                 : glm::mix(sky.horizon, sky.ground, std::pow(std::min(-h * 6.0f, 1.0f), 0.6f));
+}
+
 // The sky shader reads its gradient from the strip at 0.5 + 0.5 * sign(h) *
 // sqrt(|h|), linearly between texels: that must give the gradient itself
-// within a level, even just above and below the horizon where it is steep.
-TEST(SkyStrip, ReadAsTheSkyReadsItTheStripIsTheGradient) {
-    SkyData sky;
+// within a level, even at the horizon and just above and below it where it is steep.
+void expectStripIsGradient(const SkyData& sky) {
     const int texels = 256;
     const std::vector<uint8_t> strip = GlRenderDevice::skyStrip(sky, texels);
     ASSERT_EQ(strip.size(), size_t(texels) * 4);
@@ -78,12 +99,30 @@
         const float f = x - float(i);
         return (float(strip[size_t(i) * 4 + size_t(ch)]) * (1.0f - f) + float(strip[size_t(i + 1) * 4 + size_t(ch)]) * f) / 255.0f;
     };
-    for (const float h : {-1.0f, -0.4f, -0.1f, -0.02f, -0.002f, 0.002f, 0.01f, 0.05f, 0.2f, 0.6f, 1.0f}) {
-        const Vec3 want = h > 0 ? glm::mix(sky.horizon, sky.zenith, std::pow(h, 0.55f))
-                                : glm::mix(sky.horizon, sky.ground, std::pow(std::min(-h * 6.0f, 1.0f), 0.6f));
+    for (const float h : {-1.0f, -0.4f, -0.1f, -0.02f, -0.002f, 0.0f, 0.002f, 0.01f, 0.05f, 0.2f, 0.6f, 1.0f}) {
+        const Vec3 want = skyGradient(sky, h);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(read(h, ch), want[ch], 1.5f / 255.0f) << "height " << h << " channel " << ch;
     }
-    EXPECT_EQ(strip[3], 255);  // opaque
+    // Each texel holds the gradient at the height its centre stands for.
+    for (int i = 0; i < texels; ++i) {
+        const float s = 2.0f * (float(i) + 0.5f) / float(texels) - 1.0f;
+        const Vec3 want = skyGradient(sky, s * std::fabs(s));
+        const uint8_t* texel = &strip[size_t(i) * 4];
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(float(texel[ch]) / 255.0f, want[ch], 1.5f / 255.0f) << "texel " << i << " channel " << ch;
+        EXPECT_EQ(texel[3], 255) << "texel " << i;  // opaque
+    }
+}
+
+TEST(SkyStrip, ReadAsTheSkyReadsItTheStripIsTheGradient) {
+    const SkyData skies[] = {
+        {},  // the default
+        {Vec3{0.01f, 0.02f, 0.06f}, Vec3{0.10f, 0.13f, 0.22f}, Vec3{0.04f, 0.04f, 0.05f}},  // night: darker both ways
+        {Vec3{0.20f, 0.15f, 0.40f}, Vec3{0.75f, 0.35f, 0.20f}, Vec3{0.85f, 0.80f, 0.75f}},  // ground brighter than horizon
+    };
+    for (size_t i = 0; i < std::size(skies); ++i) {
+        SCOPED_TRACE(testing::Message() << "sky " << i);
+        expectStripIsGradient(skies[i]);
+    }
 }
 
 } // namespace
